The 400-position return tests have no way to read a file with the títulos handed over one at a time. Cover that mode with a paid título, a rejected one and one of another carteira. A large file read that way must give the same data as the list.

The fixture's Ler takes only the lines. It builds its own TOpcoesLeitura and sets leCedenteRetorno and nomeArquivo, so a test going through it cannot set aoLerTitulo. With that callback set, the engine hands over each título once it is complete and leaves the list of the result empty. A program going through a large file probably depends on this, yet a test using Ler can only see the list.

The mode deserves its own case because TRetornoLido::Novo reuses the place of the título before it when títulos are handed over. In a list each título has its own element, so a leftover value or a late change to an earlier título could go unnoticed there. I therefore want neighbours that differ: a payment with motive 00, a rejection with motives 08 and 10 and nothing received, and then a payment under carteira code 2, whose number has thirteen digits instead of five.

I let Ler accept a TOpcoesLeitura that defaults to an empty one, and it still fills in its own two fields on that copy. Calls that pass only lines read exactly as before. A parameter just for the callback would also work, but it would need the std::function type spelled out in the fixture, and the next option would need yet another parameter. Calling LerRetorno directly from the test would repeat the fixture's setup.

For the payment record, the callback should receive nossoNumero "00003" and motive "00". The same record with "2" at position 108 should arrive as carteira "002" and nossoNumero "0076543000031". The test compares the whole sequence of Lido values, so it pins order and count as well as content. It also checks that lido.titulos is empty and that numeroArquivo is still 42, since the header data must reach the caller in this mode too. I convert each título with De inside the callback, because the test needs only the values and not the título itself.

@@ -83,9 +83,9 @@
     c.CodigoCedente = "1234567";
     b.Cedente = hsbc.NormalizarCedente(c);
   }
-  // Read as the program reads a file of that name.
-  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
-    TOpcoesLeitura o;
+  // Read as the program reads a file of that name, with the other options
+  // as the test gives them.
+  TRetornoLido Ler(const std::vector<std::string>& linhas, TOpcoesLeitura o = {}) const {
     o.leCedenteRetorno = b.LeCedenteRetorno;
     o.nomeArquivo = "CBR.ret";
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), o);
@@ -163,6 +163,24 @@
   EXPECT_EQ(lido.titulos[1].NossoNumero, "0076543000031");
 }
 
+// Títulos taken one by one are the ones the list would hold, with nothing of
+// one (motives, amounts, width of the number) left on the next.
+TEST_F(RetornoHSBC400, TitulosEntreguesUmAUm) {
+  std::vector<Lido> entregues;
+  TOpcoesLeitura o;
+  o.aoLerTitulo = [&](TTitulo&& t) { entregues.push_back(De(t)); };
+  const TRetornoLido lido = Ler(
+      {Header(), kPagamento, Ocorrencia("03", "0810"), Trocar(kPagamento, {{108, "2"}}), kTrailer}, o);
+  const Lido recusado = OcorrenciaLida(toRetornoRegistroRecusado, "03", "03-Entrada Rejeitada", {"08", "10"},
+                                       {"Nosso numero invalido", "Carteira invalida"});
+  Lido carteira2 = kPagamentoLido;
+  carteira2.carteira = "002";
+  carteira2.nossoNumero = "0076543000031";
+  EXPECT_EQ(entregues, (std::vector<Lido>{kPagamentoLido, recusado, carteira2}));
+  EXPECT_TRUE(lido.titulos.empty());
+  EXPECT_EQ(lido.numeroArquivo, 42);
+}
+
 // A CNR file: number at 63-75, the beneficiary's own number at 117-122, a
 // credit date per título, no credit date in the header, and the CNPJ left
 // alone.
